The dictionary tests say too little when something goes wrong. The parser can report which line of a text it refused, but the direct parser tests never look at that number. A wrong line number for those texts would go unnoticed. If a random text makes the parser throw, the failure names neither the round nor the text. In the file tests, a good dictionary that is refused fails without the reason, and leftover captured messages are discarded. Please check the reported line numbers, and make these failures show enough to diagnose them.

The tests that call ParseDictionary directly ask no more of a bad text than whether it is refused. The parser has an optional second argument, failed_line, and the header promises that it holds the number of the line that did not parse. That number is what helps a user find the mistake in a dictionary, so it deserves the same attention as the refusal itself. At present, the loop over bad texts passes only the text and checks that the result is empty.

Take "[language 3]\n=x\n" as an example. Under the present lines, the test passes as soon as the text is refused, even if the parser would blame line 1. Under the new lines, the same text must be refused and failed_line must be 2, because the second line is the one with an empty English part. I pair each text with its expected line in a small table, so that a reader sees both together. Printing the number on failure without comparing it would be less useful, because a wrong number would still pass.

The six existing bad texts put the fault on line 1 or line 2, and none of them has a comment or a blank line before it. I therefore want two more cases. The text "# comment\r\n\n[language 3]\nno equals\n" has its fault on line 4, which pins down that skipped lines still count. A bad language heading after a good entry must give line 3, which shows that the number is right when a heading fails after the reader has already accepted entries. Each case starts with failed_line at 0, so a parser that leaves it unset fails the comparison instead of inheriting an earlier value.

The random test has a different weakness. It discards the result of 5000 calls, and an exception from any of them would end the test without naming the round or the text. The fixed seed makes the run repeatable, but someone would still have to find the failing round by hand. I build a description from the round number and PrintToString(text), which escapes control bytes and the zero byte, and attach it to the checks. SCOPED_TRACE looks like the natural tool, but its scope is already unwound when an escaping exception reaches the framework, so I use ASSERT_NO_THROW inside the loop. It stops at the first failing round, just as an uncaught exception does today.

A random text has no line number that I can write down in advance, but a refused text must still name one of its own lines. The lower bound is 1 and the upper bound is one more than the count of '\n' characters. For the text "x", a refusal must name line 1. For "[language 3]\nx", it must name line 1 or line 2, and the exact table covers the stricter claim. A lone '\r' does not raise the bound, since the format most likely ends lines at '\n'. None of this helps with a crash by signal, because no check gets to run after one.

The fixture captures standard error, and TearDown reads what is left only to throw it away. If a test ends early or forgets a message, that text is lost just when it would explain something. I compare the remaining text with an empty string, so an unread message becomes a failure that prints it. The existing file test probably reads everything before it ends, because its last step concerns a missing dictionary, which is the caller's to report.

The same capture hides the reason when the good dictionary fails to load. The present EXPECT_TRUE would report only that setFileName returned false, while the explanation sits in the captured text. Streaming Said() into that check shows the explanation next to the failure. The streamed expression is evaluated only when the check fails, so a successful load leaves the capture alone, and a later check that the load was silent keeps its meaning.

Nothing outside the tests has to change, because failed_line is already part of the parser's interface. The only additional needs are the standard headers for std::count and std::size_t. Every text that had to be refused before must still be refused, and the number of random rounds and the way they are generated stay the same.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include <fstream>
@@ -26,9 +28,25 @@
     EXPECT_EQ(parsed->at(3).at("Apply"), "Appliquer");
     EXPECT_EQ(parsed->at(3).at("A"), "B=C");
     EXPECT_TRUE(parsed->at(0).empty());
-    for (const char* bad : {"Apply=Appliquer\n", "[language 3]\nno equals\n", "[language 3]\n=x\n",
-                            "[language x]\n", "[language 1234567890]\n", "[language -1]\n"}) {
-        EXPECT_FALSE(ParseDictionary(bad)) << bad;
+    struct BadText {
+        const char* text;
+        std::size_t line;
+    };
+    // Skipped lines count too, so the number leads straight to the line in the file.
+    static constexpr BadText kBadTexts[] = {
+        {"Apply=Appliquer\n", 1},
+        {"[language 3]\nno equals\n", 2},
+        {"[language 3]\n=x\n", 2},
+        {"[language x]\n", 1},
+        {"[language 1234567890]\n", 1},
+        {"[language -1]\n", 1},
+        {"# comment\r\n\n[language 3]\nno equals\n", 4},
+        {"[language 3]\nApply=Appliquer\n[language x]\n", 3},
+    };
+    for (const auto& [text, line] : kBadTexts) {
+        std::size_t failed_line = 0;
+        EXPECT_FALSE(ParseDictionary(text, &failed_line)) << text;
+        EXPECT_EQ(failed_line, line) << text;
     }
 }
 
@@ -43,7 +61,17 @@
     for (int round = 0; round < 5000; ++round) {
         std::string text(random() % 80, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        (void)ParseDictionary(text);
+        // Names the round and its text, with the unprintable bytes escaped.
+        const std::string which = "round " + std::to_string(round) + ": " + ::testing::PrintToString(text);
+        bool parsed = false;
+        std::size_t failed_line = 0;
+        ASSERT_NO_THROW(parsed = ParseDictionary(text, &failed_line).has_value()) << which;
+        if (!parsed) {
+            // A refusal names one of the text's own lines.
+            const auto lines = static_cast<std::size_t>(1 + std::count(text.begin(), text.end(), '\n'));
+            EXPECT_GE(failed_line, 1u) << which;
+            EXPECT_LE(failed_line, lines) << which;
+        }
     }
 }
 
@@ -55,7 +83,8 @@
         ::testing::internal::CaptureStderr();
     }
     void TearDown() override {
-        ::testing::internal::GetCapturedStderr();
+        // A message that no check has read is shown here instead of being lost with the capture.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no check has read this message";
         quor::win::report_damage_on_standard_error(nullptr);
         TempRootTest::TearDown();
     }
@@ -96,7 +125,8 @@
     // Opening truncates the file, so the same path now parses and the same object recovers from
     // its failed load.
     std::ofstream(cut) << "[language 3]\nApply=Appliquer\n";
-    EXPECT_TRUE(dictionary.setFileName(QString::fromStdString(cut.string())));
+    // Said() runs only when the load fails, and then gives the reason.
+    EXPECT_TRUE(dictionary.setFileName(QString::fromStdString(cut.string()))) << Said();
     dictionary.setCurrentLanguage(3);
     EXPECT_EQ(dictionary.Translate("Apply"), "Appliquer");
     EXPECT_FALSE(dictionary.setFileName(QString::fromStdString((root_ / "missing.mld").string())));
